Several of the system alert tests run many cases inside one test. The server error callback, the connect alert and the every-language check each loop over their cases in a single game, so one fatal check hides all the cases behind it. In the language check, a missing text is only looked for after the last alert, without saying which alert or language lacked it. Each error type, connection state and offered language should pass or fail as its own test, and a missing text should be reported with where it arose. Every present check must stay; the split tests may get new names.

Three tests in this fixture are really tables of cases. The callback test loops over `simpleError` and `fatalError`, the connect alert test loops over offline and online, and the language test loops over `LocalesPanel::SUPPORTED_LOCALES` with every alert inside. Each of them calls `start()` once and then runs all of its cases in that one game, so gtest sees a single test however many cases there are.

The cost shows when something breaks. An `ASSERT_TRUE` in the loop body returns from the whole test function. If the `simpleError` alert does not open, the `fatalError` case never runs, and nothing in the report says that it was skipped. In the language test the effect is much larger, because one alert without a message field in one language ends the measuring of all later alerts and all later languages.

The check for missing texts is weaker still. In the language test, `EXPECT_FALSE(logged("missing"))` stands after both loops and prints the whole console. Suppose the logout alert logs a line with "missing" while the language is "de". Today that gives one failure at the very end, with every console line since `start()` and no mention of "de" or of logout. With the new check, the failure appears directly after that alert closes, is labelled "de logout", and carries just the matching lines.

The natural tool is gtest's own parameterised tests, since the file already depends on gtest. Each of the three tables becomes a `TEST_P` with a small fixture derived from `SystemAlertsInTheGame`, so `start()`, `open()` and `tap()` stay shared. I considered adding `SCOPED_TRACE` to the loops instead. That would improve the messages, but a fatal check would still end the remaining cases, and it would not let anyone run a single language.

For the languages I split by language alone, not by language and alert together. Every parameterised test starts the game afresh, so the full product would multiply the start-ups by the number of alerts. One start per language is a price I accept: the suite gets slower, but each language then begins from the same state instead of from whatever the previous one left behind.

Splitting by language leaves the alerts of one language in a loop, so the problem of the early return needs a second answer there. I move the measuring into a helper, `expectReadsCleanly`. Its `ASSERT_TRUE` checks leave only that helper, and the loop goes on to close the panel and measure the next alert. The limits stay at 30 for the title, 20 for the message and 24 for the button labels, and the demand for at least one label stays too.

The check that the locale really changed remains fatal in the test body itself. If `setLocale` does not take effect, measuring would say nothing about the language in the messages, so stopping is right. The difference is that it now stops one language and no longer the others.

The console check becomes a fixture helper, `expectNothingMissing`, which collects the matching lines, fails with them and a label, and then empties the console. The emptying matters in the language test, because otherwise one missing text would be reported again for every alert that follows. Nothing escapes through it: the helper runs once after the locale change and once after each alert has closed, so every line logged since `start()` falls into exactly one call. The server error, offline, logout and connect tests make the same check, so they use the helper as well.

The suite parameters need some care with initialisation. The offered languages and the event ids are static strings defined in other headers, which would be a hazard if they were read during static initialisation. gtest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation, after the statics exist, so reading them there is safe.

Test names have a constraint too, since gtest accepts only letters, digits and underscores in a parameter name. A plain "de" stays "de", while a locale written with a hyphen and a region would be rejected. The name function therefore turns every other character into an underscore. The two case structs get a `PrintTo`, because gtest would otherwise show them as raw bytes.

The connect alert needs one more piece. `MapScreen::forceCreateChildren` is static, and today it is put back on the last line of the test, which a fatal failure earlier in the body never reaches. I move that reset into the `TearDown` of the new fixture, where it runs however the test ends. The flag is still set to false before the alert is created, so the final comparison with `c.online` shows what this tap did.

The online case used to follow the offline one in the same game, so the device went from unreachable to reachable just before it. Now it simply starts and is told that it is reachable. The button's choice probably rests on the present state of the network alone, so the expected `FB_CONNECTING_PANEL` should hold in a fresh game as well. I keep the closing of whatever the button opened at the end of the test, so the game still goes down without it.

In the callback test the comparison of `steps` stays exactly as it is: `simpleError` gives the callback alone, and `fatalError` gives the callback followed by `exitApp`. `steps` starts empty in every fresh fixture, so the clearing between rounds is no longer needed. The flags `wasOpen` and `wasShown` still start with the opposite of what is expected, so a callback that never runs fails both checks.

One visible consequence is the names. The language case for "de" becomes `Languages/SystemAlertsInTheGamePerLanguage.EverySystemAlertReadsCleanlyInEveryLanguage/de`, and the other two tests change in the same manner. I keep `SystemAlertsInTheGame` as the start of each new suite name, so a filter with a wildcard on both sides still selects them. A build script that lists the tests by their full names would have to be checked. The screenshot file names do not change.

@@ -4,7 +4,10 @@
 // the game's senders open it, and worked by taps on the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,17 @@
                 return true;
         return false;
     }
+    // A text or picture that could not be found leaves a line with the word "missing" in the
+    // console. Fails with those lines, after the words that tell where they arose, and empties the
+    // console, so that the next call answers only for what is logged from here on.
+    void expectNothingMissing(const std::string& where) {
+        std::vector<std::string> missing;
+        for (const std::string& line : console)
+            if (line.find("missing") != std::string::npos)
+                missing.push_back(line);
+        EXPECT_TRUE(missing.empty()) << where << ": " << ::testing::PrintToString(missing);
+        console.clear();
+    }
     bool logged(const std::string& part) const {
         return std::any_of(console.begin(), console.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -126,49 +140,59 @@
               "time you play.");
     ASSERT_TRUE(alert->okButton());
     EXPECT_EQ(alert->okButton()->label(), "OK");
-    // A text or picture that could not be found would leave a line with this word in the console,
-    // which is printed on failure.
-    EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
+    expectNothingMissing("server error");
     screenshotOf(app->framework().stagePtr(), "server_error_alert.png");
 }
 
-TEST_F(SystemAlertsInTheGame, TheCallbackRunsOnceTheCloseHasStartedThenAFatalErrorQuits) {
-    struct Case {
-        std::string type;
-        std::vector<std::string> steps;
-    };
-    start();
-    for (const Case& c : {Case{"simpleError", {"callback"}}, Case{"fatalError", {"callback", "exitApp"}}}) {
-        steps.clear();
-        // Both flags start with the opposite of what is expected, so a callback that never runs
-        // fails the checks below.
-        bool wasOpen = true, wasShown = false;
-        // Declared before open() is called because the callback captures it by reference. It is
-        // assigned when open() returns and read later, when the tap makes the callback run.
-        std::shared_ptr<ServerErrorAlert> alert;
-        alert = open<ServerErrorAlert>(OpenAlertEvent::SERVER_ERROR_ALERT,
-                                       {{"type", c.type}, {"error", "alert_serverError_offline"}}, [&] {
-                                           steps.push_back("callback");
-                                           // Records the state inside the callback, since it is
-                                           // gone by the time the test continues: no panel counts
-                                           // as open any more, yet this one is still a child of
-                                           // the layer.
-                                           wasOpen = Context::popUpManager().panelsNo() > 0;
-                                           wasShown = onPanelsLayer(alert.get());
-                                       });
-        ASSERT_TRUE(alert) << c.type;
-        frames(30);
-        EXPECT_TRUE(steps.empty()) << "nothing runs while it is open";
-        tap(alert->okButton());
-        // Read two frames after the tap. The simple error leaves the callback alone in the list;
-        // the fatal one adds the exit request behind it.
-        EXPECT_EQ(steps, c.steps) << c.type;
-        EXPECT_FALSE(wasOpen) << "the close had started";
-        EXPECT_TRUE(wasShown) << "and its transition was still playing";
-        frames(40);
-        EXPECT_FALSE(onPanelsLayer(alert.get()));
-    }
-}
+// One type of server error and what a tap on its button causes, in order.
+struct ErrorCase {
+    std::string type;
+    std::vector<std::string> steps;
+};
+
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.type;
+}
+
+class SystemAlertsInTheGamePerErrorType : public SystemAlertsInTheGame,
+                                          public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SystemAlertsInTheGamePerErrorType, TheCallbackRunsOnceTheCloseHasStartedThenAFatalErrorQuits) {
+    const ErrorCase& c = GetParam();
+    start();
+    // Both flags start with the opposite of what is expected, so a callback that never runs fails
+    // the checks below.
+    bool wasOpen = true, wasShown = false;
+    // Declared before open() is called because the callback captures it by reference. It is
+    // assigned when open() returns and read later, when the tap makes the callback run.
+    std::shared_ptr<ServerErrorAlert> alert;
+    alert = open<ServerErrorAlert>(OpenAlertEvent::SERVER_ERROR_ALERT,
+                                   {{"type", c.type}, {"error", "alert_serverError_offline"}}, [&] {
+                                       steps.push_back("callback");
+                                       // Records the state inside the callback, since it is gone
+                                       // by the time the test continues: no panel counts as open
+                                       // any more, yet this one is still a child of the layer.
+                                       wasOpen = Context::popUpManager().panelsNo() > 0;
+                                       wasShown = onPanelsLayer(alert.get());
+                                   });
+    ASSERT_TRUE(alert);
+    frames(30);
+    EXPECT_TRUE(steps.empty()) << "nothing runs while it is open";
+    tap(alert->okButton());
+    // Read two frames after the tap. The simple error leaves the callback alone in the list; the
+    // fatal one adds the exit request behind it.
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_FALSE(wasOpen) << "the close had started";
+    EXPECT_TRUE(wasShown) << "and its transition was still playing";
+    frames(40);
+    EXPECT_FALSE(onPanelsLayer(alert.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, SystemAlertsInTheGamePerErrorType,
+                         ::testing::Values(ErrorCase{"simpleError", {"callback"}},
+                                           ErrorCase{"fatalError", {"callback", "exitApp"}}),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.type; });
 
 TEST_F(SystemAlertsInTheGame, TheUpdateButtonsOpenTheStoreOfTheDevicesPlatform) {
     struct Case {
@@ -266,7 +290,7 @@
     ASSERT_TRUE(alert);
     ASSERT_TRUE(alert->iconImage());
     EXPECT_EQ(alert->txtTitle()->text(), "No connection");
-    EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
+    expectNothingMissing("offline");
     screenshotOf(app->framework().stagePtr(), "offline_alert.png");
     // Two points near opposite corners of the 768 by 1024 stage, both beside the alert.
     tap(5, 5);
@@ -297,7 +321,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->txtTitle()->text(), "Log out?");
     EXPECT_EQ(alert->exitButton()->label(), "Log out");
-    EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
+    expectNothingMissing("logout");
     screenshotOf(app->framework().stagePtr(), "logout_alert.png");
     steps.clear();
     // The listeners are added after start(), so the screen changes of the start-up itself are not
@@ -323,52 +347,112 @@
     EXPECT_FALSE(onPanelsLayer(alert.get()));
 }
 
-TEST_F(SystemAlertsInTheGame, TheConnectAlertSignsInOnlineAndSaysSoOffline) {
-    struct Case {
-        bool online;
-        std::string asked;
-    };
+// Whether the network can be reached, and the event that the alert's button sends then.
+struct ConnectionCase {
+    std::string name;
+    bool online;
+    std::string asked;
+};
+
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SystemAlertsInTheGamePerConnection : public SystemAlertsInTheGame,
+                                           public ::testing::WithParamInterface<ConnectionCase> {
+protected:
+    // The online case leaves the static flag set. It is put back here, where a failed ASSERT in
+    // the test cannot skip it, so that later tests in the same process do not inherit it.
+    void TearDown() override {
+        MapScreen::forceCreateChildren = false;
+        SystemAlertsInTheGame::TearDown();
+    }
+};
+
+TEST_P(SystemAlertsInTheGamePerConnection, TheConnectAlertSignsInOnlineAndSaysSoOffline) {
+    const ConnectionCase& c = GetParam();
     start();
     // These are the two events the button can lead to; recording both also shows that the other
     // one was not sent.
     for (const std::string& type : {OpenAlertEvent::SERVER_ERROR_ALERT, OpenPanelEvent::FB_CONNECTING_PANEL})
         Context::dispatcher()->addEventListener(
             type, platform::EventListener([this](platform::Event& event) { steps.push_back(event.type()); }));
-    for (const Case& c :
-         {Case{false, OpenAlertEvent::SERVER_ERROR_ALERT}, Case{true, OpenPanelEvent::FB_CONNECTING_PANEL}}) {
-        steps.clear();
-        device.setReachable(c.online);
-        // The flag is static and keeps its value between rounds, so it is reset before each alert
-        // to show what this tap does to it.
-        MapScreen::forceCreateChildren = false;
-        // Created through the manager because no event on the bus opens this alert.
-        auto alert = Context::popUpManager().createPanel<ConnectAlert>();
-        ASSERT_TRUE(alert);
-        frames(40);
-        EXPECT_EQ(alert->txtTitle()->text(), "Connect");
-        EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
-        if (c.online)
-            screenshotOf(app->framework().stagePtr(), "connect_alert.png");
-        tap(alert->facebookButton());
-        frames(40);
-        EXPECT_FALSE(onPanelsLayer(alert.get())) << c.online;
-        // Exactly one request is expected: the error while offline, the connecting panel while
-        // online.
-        EXPECT_EQ(steps, std::vector<std::string>{c.asked}) << c.online;
-        EXPECT_EQ(MapScreen::forceCreateChildren, c.online) << "the map is rebuilt for the signed-in player";
-        Context::popUpManager().closeAllPanels();
-        frames(40);
-    }
-    // The online round leaves the flag set; it is put back so that later tests in the same process
-    // do not inherit it.
+    device.setReachable(c.online);
+    // Reset before the alert opens, to show what this tap does to it.
     MapScreen::forceCreateChildren = false;
-}
+    // Created through the manager because no event on the bus opens this alert.
+    auto alert = Context::popUpManager().createPanel<ConnectAlert>();
+    ASSERT_TRUE(alert);
+    frames(40);
+    EXPECT_EQ(alert->txtTitle()->text(), "Connect");
+    expectNothingMissing("connect");
+    if (c.online)
+        screenshotOf(app->framework().stagePtr(), "connect_alert.png");
+    tap(alert->facebookButton());
+    frames(40);
+    EXPECT_FALSE(onPanelsLayer(alert.get()));
+    // Exactly one request is expected: the error while offline, the connecting panel while online.
+    EXPECT_EQ(steps, std::vector<std::string>{c.asked});
+    EXPECT_EQ(MapScreen::forceCreateChildren, c.online) << "the map is rebuilt for the signed-in player";
+    // Whatever the button opened is closed before the game goes.
+    Context::popUpManager().closeAllPanels();
+    frames(40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, SystemAlertsInTheGamePerConnection,
+    ::testing::Values(ConnectionCase{"offline", false, OpenAlertEvent::SERVER_ERROR_ALERT},
+                      ConnectionCase{"online", true, OpenPanelEvent::FB_CONNECTING_PANEL}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+
+std::vector<std::string> offeredLanguages() {
+    const auto& offered = LocalesPanel::SUPPORTED_LOCALES;
+    return std::vector<std::string>(offered.begin(), offered.end());
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so any other character of
+// a locale becomes an underscore.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class SystemAlertsInTheGamePerLanguage : public SystemAlertsInTheGame,
+                                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // Measures every text of one open alert. A failed ASSERT ends this helper but not the calling
+    // test, which goes on to the next alert.
+    void expectReadsCleanly(const std::shared_ptr<Alert>& alert, const std::string& where) {
+        ASSERT_TRUE(alert) << where;
+        ASSERT_TRUE(alert->txtTitle()) << where;
+        ASSERT_TRUE(alert->txtBody()) << where;
+        // An empty answer means that no problem was found. The second argument is the limit for
+        // the text size, stricter for the title (30) than for the button labels (24) and the
+        // message (20).
+        EXPECT_EQ(textFitProblem(*alert->txtTitle(), 30), "") << where << ": title";
+        EXPECT_EQ(textFitProblem(*alert->txtBody(), 20), "") << where << ": message";
+        int labels = 0;
+        for (const platform::TextField* text : shownTexts(*alert)) {
+            // Labels are found by elimination: whatever text is shown besides the title and the
+            // message is measured as a button's label.
+            if (text == alert->txtTitle() || text == alert->txtBody())
+                continue;
+            ++labels;
+            EXPECT_EQ(textFitProblem(*text, 24), "") << where << ": button";
+        }
+        // Without this an alert that shows no label would pass, the loop having had nothing to
+        // measure.
+        EXPECT_GE(labels, 1) << where << ": every alert has a labelled button";
+    }
+};
 
 // Each of the system's alerts in each offered language the player picks:
 // title, message and every button's label inside their boxes, words whole,
 // at a size that still reads. The German and Greek ones (the longest words)
 // stay in the build tree as screenshots/system_alert_<language>_<name>.png.
-TEST_F(SystemAlertsInTheGame, EverySystemAlertReadsCleanlyInEveryLanguage) {
+TEST_P(SystemAlertsInTheGamePerLanguage, EverySystemAlertReadsCleanlyInEveryLanguage) {
     // One alert to measure: name labels the failure messages and the screenshot, id and initObj
     // are what open() receives. A null initObj stands for an alert without input.
     struct Shown {
@@ -400,52 +484,37 @@
         {"offline", OpenAlertEvent::OFFLINE_ALERT, nullptr},
         {"logout", OpenAlertEvent::LOGOUT_ALERT, nullptr},
         {"connect", OpenAlertEvent::CONNECT_ALERT, nullptr}};
-    start();
-    for (const std::string& language : LocalesPanel::SUPPORTED_LOCALES) {
-        Context::userModel().setLocale(language);
-        // Fatal, because measuring on in the wrong language would tell nothing about the one named
-        // in the messages.
-        ASSERT_EQ(Context::langManager().locale().value_or(""), language);
-        for (const Shown& shown : alerts) {
-            // Nothing in the game opens the connect alert by its id yet.
-            std::shared_ptr<Alert> alert = shown.id == OpenAlertEvent::CONNECT_ALERT
-                                               ? Context::popUpManager().createPanel<ConnectAlert>()
-                                               : open<Alert>(shown.id, shown.initObj);
-            // open() has already run its frames, but the connect alert is created without it and
-            // needs these to finish opening.
-            frames(40);
-            const std::string where = language + " " + shown.name + ": ";
-            ASSERT_TRUE(alert) << where;
-            ASSERT_TRUE(alert->txtTitle()) << where;
-            ASSERT_TRUE(alert->txtBody()) << where;
-            // An empty answer means that no problem was found. The second argument is the limit
-            // for the text size, stricter for the title (30) than for the button labels (24) and
-            // the message (20).
-            EXPECT_EQ(textFitProblem(*alert->txtTitle(), 30), "") << where << "title";
-            EXPECT_EQ(textFitProblem(*alert->txtBody(), 20), "") << where << "message";
-            int labels = 0;
-            for (const platform::TextField* text : shownTexts(*alert)) {
-                // Labels are found by elimination: whatever text is shown besides the title and
-                // the message is measured as a button's label.
-                if (text == alert->txtTitle() || text == alert->txtBody())
-                    continue;
-                ++labels;
-                EXPECT_EQ(textFitProblem(*text, 24), "") << where << "button";
-            }
-            // Without this an alert that shows no label would pass, the loop having had nothing to
-            // measure.
-            EXPECT_GE(labels, 1) << where << "every alert has a labelled button";
-            if (language == "de" || language == "el")
-                screenshotOf(app->framework().stagePtr(),
-                             "system_alert_" + language + "_" + shown.name + ".png");
-            // Closes the alert from outside, as a forced update has no button that would do it,
-            // and leaves the layer clear for the next one.
-            Context::popUpManager().closeAllPanels();
-            frames(40);
-        }
-    }
-    EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
-}
+    const std::string& language = GetParam();
+    start();
+    Context::userModel().setLocale(language);
+    // Fatal, because measuring on in the wrong language would tell nothing about the one named in
+    // the messages.
+    ASSERT_EQ(Context::langManager().locale().value_or(""), language);
+    expectNothingMissing(language);
+    for (const Shown& shown : alerts) {
+        // Nothing in the game opens the connect alert by its id yet.
+        std::shared_ptr<Alert> alert = shown.id == OpenAlertEvent::CONNECT_ALERT
+                                           ? Context::popUpManager().createPanel<ConnectAlert>()
+                                           : open<Alert>(shown.id, shown.initObj);
+        // open() has already run its frames, but the connect alert is created without it and needs
+        // these to finish opening.
+        frames(40);
+        const std::string where = language + " " + shown.name;
+        expectReadsCleanly(alert, where);
+        if (language == "de" || language == "el")
+            screenshotOf(app->framework().stagePtr(),
+                         "system_alert_" + language + "_" + shown.name + ".png");
+        // Closes the alert from outside, as a forced update has no button that would do it, and
+        // leaves the layer clear for the next one.
+        Context::popUpManager().closeAllPanels();
+        frames(40);
+        // Asked after the close, so that everything this alert logged is put down to it.
+        expectNothingMissing(where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SystemAlertsInTheGamePerLanguage,
+                         ::testing::ValuesIn(offeredLanguages()), languageTestName);
 
 // The cover --------------------------------------------------------------------------
 
